The export panel's size fields should keep the picture's proportions whichever side is entered, but the test only types a width and checks the height. Cover typing a height and checking the width as well, so that a fault in that direction does not go unnoticed.

The test puts 60 into widthField, sends a Tab, and expects heightField to hold 40. It sends nothing to heightField, so only one direction of the link between the two sides is exercised. ExportPanel declares setSide with a changed and an other spin box, so it probably serves both fields. A mistake in how the height is wired to it, such as swapped lengths, could break the second direction while the present expectation still passes.

The picture is 120 by 80, as the comment about 60 of 120 and 40 of 80 says. Entering a height of 20 must therefore give a width of 30. Today no step asks for that. With the new lines, the test enters 20 and expects 30, then enters 60 as the width and still expects 40. Both pairs are whole numbers, so the expectations do not depend on how the panel rounds.

I put the height step before the width step. The panel then still holds 60 by 40 when the test chooses 72 dpi and exports, so whatever is checked about the written file can stay as it is. This order also makes the width step start from 30 by 20 instead of the full size, which shows that the proportions survive an earlier change. A separate test would need its own photo and panel for a single extra expectation, so I prefer to extend this one.

Entering a number takes four calls: find the spin box, focus it, select its content, and type the digits with a Tab. Repeating them for the height would be clumsy, and type looks up a QLineEdit, so it does not fit a QSpinBox. I add a small fixture helper, enter, beside it and use it for both sides. It keeps the selection, so the new digits replace the old number, and it keeps the final Tab that commits the value. The production code needs no change.

@@ -78,6 +78,15 @@
         line.selectAll();
         QTest::keyClicks(&line, text);
     }
+    /// Types the number into a spin box in place of the one there.
+    void enter(const char* field, int number)
+    {
+        auto& box = part<QSpinBox>(field);
+        box.setFocus();
+        box.selectAll();
+        // The Tab commits what was typed.
+        QTest::keyClicks(&box, QString::number(number) + "\t");
+    }
     void choose(const char* menu, const QString& text)
     {
         auto& box = part<QComboBox>(menu);
@@ -125,11 +134,11 @@
     choose("exportFormatMenu", "TIFF");
     // Choosing TIFF gives the name the .tif extension.
     EXPECT_EQ(part<QLineEdit>("nameField").text(), "photo.tif");
-    auto& width = part<QSpinBox>("widthField");
-    width.setFocus();
-    width.selectAll();
-    // The Tab commits the typed width; 60 of 120 makes the height 40 of 80.
-    QTest::keyClicks(&width, "60\t");
+    // Either side sets the other: 20 of 80 makes the width 30 of 120.
+    enter("heightField", 20);
+    EXPECT_EQ(part<QSpinBox>("widthField").value(), 30);
+    // And 60 of 120 makes the height 40 of 80.
+    enter("widthField", 60);
     EXPECT_EQ(part<QSpinBox>("heightField").value(), 40);
     choose("exportResolutionMenu", "72 dpi");
     pressExport();
